The firmware upload fuzz target only judges bytes that the link writes. A link that ignores an ACK, or never sends a block at all, passes, and so does one that sends two blocks for a single ACK. Most inputs also run out of TA answers long before the image is through, so the end of the transfer and the wrap of the block number are seldom reached. Make the target notice a stalled or hurried transfer, and carry an upload that the input leaves unfinished on to its end. Existing inputs must keep their meaning, and no present check may go.

The loop in `LLVMFuzzerTestOneInput` feeds the link one byte at a time and then calls `wire.look`, which reads whatever was written since the last call. Everything `WireCheck` says is therefore about bytes that are on the wire. If nothing was written, the `while` loop in `look` has nothing to take, and silence always counts as correct.

That is a real hole for a transfer. The start byte `'C'` should bring the first block, an ACK should bring the next block or EOT, and a NAK should bring the last block again. If the link dropped any of these, the target would go on to the next byte and report nothing. The final check does not help either, because it only applies when `upgradeStep` is already `usFinished`.

There is a second hole in the opposite direction. `look` keeps taking blocks until the new bytes are used up, and `takeBlock` compares each new block with the same `cause`. Suppose one ACK makes the link write blocks 2 and 3 together. Both are new, both have `kAck` as their cause, and both carry the right number and data, so the present lines accept them. A real receiver has only acknowledged one block at that point.

The third weakness is reach. Each answer costs one byte of input, and the run simply stops when `in.rest()` is used up. An image of more than 256 blocks needs the start and then an ACK for each block before the block number wraps, so the input has to hold more than 256 suitable bytes in a useful order. Inputs that short-circuit into noise, or end early, never see EOT.

I want to fix all three together, since they meet in the same place: the handling of one answer. I gather that into a small class, `TaSide`, which holds the link, the written text and the `WireCheck`. Its `answer` does what the loop body does today and keeps its three checks: the wire rules, `blocksLeft` not below zero, and no bytes after the transfer has ended. Input bytes and the bytes I add afterwards then go through exactly the same checks.

For the count, `look` returns how many blocks or EOTs it took, and `answer` requires at most one. For the stall, `expectReaction` looks at the step before the byte. In `usWaitStart`, `'C'` must bring one block. In `usSendBlocks`, an ACK must bring one thing, and the existing rules in `WireCheck` already decide whether that may be a block or EOT. In `usEndSent`, an ACK must lead to `usFinished`. The link's test probe relies on this same sequence: it reaches the rebooting state by feeding `'C'` and three ACKs, for the start, two blocks and the end.

A NAK needs more care. The link keeps its last block for a NAK to send again, so a repeat is the normal result. It may also give up after some number of NAKs, and whether it does still has to be checked in the byte handler. I therefore accept either one repeated block or `usAborted`, and reject only the case where the link does neither. For a NAK to EOT I require no reaction, because the limits there are probably the link's own business; the existing rule that a repeated EOT answers a NAK still applies.

The reaction checks must only run while the transfer is under way. `running` asks for `tsUpgrading` and a step that is neither `usFinished` nor `usAborted`. Without the state test, a link that had left the transfer by another route but still held an old step would be blamed for ignoring an ACK that was no longer addressed to the transfer.

For reach, `complete` plays a working TA once the input is used up. It sends `'C'` if the link still waits for the start, and then ACKs until the transfer ends. To keep repeats in the picture, every `nakEvery`-th block gets one NAK before its ACK. The call derives that number from the image length, as `1 + int(image.size() % 8)`, so it lies between 1 and 8. With 1, every block is sent twice, including those on both sides of the wrap.

I considered letting some input bytes stand for a run of ACKs, which would also bring short inputs deep into a large image. It would change what those byte values mean, so inputs kept from earlier runs would test something else, and the link would no longer receive those values raw. Deriving the rhythm from the length leaves the input format alone. I also considered moving the virtual clock between answers. That would bring in timeouts, and then a write would no longer have a byte as its cause, so the rule behind `cause` would have to be rethought. That is a separate piece of work.

Take an image of 128 bytes, which is one block, with no answer bytes left. Today the loop body never runs, `upgradeStep` is not `usFinished`, and the run returns 0 after checking only that the port opened, that the upload started and that the `AT$D99` command was written. With the change, `nakEvery` is 1. The link gets `'C'` and must send block 1, gets a NAK and must repeat it or abort, gets an ACK and must send EOT, and gets a last ACK and must reach `usFinished`. If the same image comes with an input of `'C'` and one ACK, EOT is already out, and the completing TA only adds the final ACK.

Now take a larger image with the input `'C'` and ACK, and a link that wrongly writes two blocks for that ACK. The present lines take both and pass. With the new lines `look` returns 2 and the check that `sent` is at most 1 fails, naming the byte. If the link writes nothing for the ACK instead, `sent` is 0. Today that passes in silence, whereas `expectReaction` now stops the run at the very byte that was ignored.

`complete` must not loop for ever on a broken link. Every pass of its loop sends a byte that has to cause a reaction, so a stall fails a check instead of spinning. A second `'C'` after the first block fails as well, because `takeBlock` then wants an ACK as the cause of a new block. If a NAK ends the transfer, `complete` returns; otherwise the loop has to end in `usFinished`. The old closing check, that a finished transfer has sent EOT and is in `tsRebooting`, moves into `checkEnd` with its text unchanged and still runs on every non-empty image.

The price is that runs get longer: an image of more than 256 blocks now goes over the fake line whole unless the input ended the transfer, and twice when `nakEvery` is 1. I think that is acceptable, because building the image already touches all of its bytes and no virtual time passes. Worth pinning down as seeds are a one-block image without answers, a large image without answers, and an input that stops just after EOT. I also give the start byte a name, `kStart`, since `takeBlock` and the new class both need it.

@@ -3,7 +3,10 @@
 // a well-formed transfer: blocks numbered one after the other (modulo 256),
 // each carrying the next piece of the padded image with its CRC, a block
 // sent again only after a NAK, and EOT only once every block is out. The
-// count of blocks still to go never drops below zero.
+// count of blocks still to go never drops below zero. One answer brings one
+// block or EOT at most, and the link may not sit still on an answer that
+// moves the transfer on. Where the input leaves the transfer unfinished, a
+// working TA takes over and the image must go through to its end.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "link/TaLink.h"
@@ -23,6 +26,7 @@
 using namespace ta::link;
 
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kNak = 0x15, kStx = 0x02, kSoh = 0x01;
+constexpr uint8_t kStart = 'C'; // the TA asks for the first block
 
 // CRC-16/XMODEM from its definition (polynomial 0x1021, MSB first), one
 // table entry per byte value, built here rather than taken from the link.
@@ -66,10 +70,12 @@
 
     void skip(std::size_t bytes) { pos_ = bytes; }
 
-    // `cause` is the byte from the TA that was handled last.
-    void look(const std::string& wire, uint8_t cause)
-    {
-        while (pos_ < wire.size()) {
+    // `cause` is the byte from the TA that was handled last. Returns how many
+    // blocks and EOTs were new on the wire.
+    int look(const std::string& wire, uint8_t cause)
+    {
+        int taken = 0;
+        for (; pos_ < wire.size(); ++taken) {
             const uint8_t kind = uint8_t(wire[pos_]);
             if (kind == kEot)
                 takeEot(cause);
@@ -78,6 +84,7 @@
             else
                 FUZZ_EXPECT(false, "stray byte " + std::to_string(kind) + " on the wire");
         }
+        return taken;
     }
 
     bool endSent() const { return eotSent_; }
@@ -104,7 +111,7 @@
             FUZZ_EXPECT(cause == kNak, "a block sent twice without a NAK");
             return;
         }
-        FUZZ_EXPECT(cause == (sent_ == 0 ? uint8_t('C') : kAck), "a new block without an ACK");
+        FUZZ_EXPECT(cause == (sent_ == 0 ? kStart : kAck), "a new block without an ACK");
         FUZZ_EXPECT((kind == kStx) == (sent_ < bigBlocks_), "1024-byte blocks must come first");
         const uint8_t number = uint8_t(block[1]);
         FUZZ_EXPECT(number == uint8_t(sent_ + 1), "block number " + std::to_string(number) +
@@ -125,6 +132,85 @@
     int sent_ = 0;
     bool eotSent_ = false;
     std::string last_;
+};
+
+// The TA's end of the line: hands the link one answer at a time and holds
+// what the link writes, and where its transfer stands, against that answer.
+class TaSide {
+public:
+    TaSide(TaLink& link, const std::string& written, const std::string& image)
+        : link_(link), written_(written), wire_(image)
+    {
+        wire_.skip(written.size());
+    }
+
+    void answer(uint8_t byte)
+    {
+        const UpgradeStep before = step();
+        const bool wasRunning = running();
+        const std::size_t writtenBefore = written_.size();
+        const char c = char(byte);
+        LinkProbe::receive(link_, std::string_view(&c, 1));
+        const int sent = wire_.look(written_, byte);
+        const int left = LinkProbe::upgrade(link_).blocksLeft;
+        FUZZ_EXPECT(left >= 0, "blocksLeft " + std::to_string(left));
+        if (before == usFinished || before == usAborted)
+            FUZZ_EXPECT(written_.size() == writtenBefore, "bytes sent after the transfer ended");
+        FUZZ_EXPECT(sent <= 1, std::to_string(sent) + " sent for the one byte " + std::to_string(byte));
+        if (wasRunning)
+            expectReaction(before, byte, sent);
+    }
+
+    // Answers as a working TA does until the transfer has ended; every
+    // nakEvery-th block is asked for once more before its ACK.
+    void complete(int nakEvery)
+    {
+        if (!running())
+            return;
+        while (running()) {
+            if (step() == usWaitStart) {
+                answer(kStart);
+                continue;
+            }
+            if (step() == usSendBlocks && wire_.blocksSent() % nakEvery == 0) {
+                answer(kNak);
+                if (!running())
+                    return; // the link had enough of the NAKs
+            }
+            answer(kAck);
+        }
+        FUZZ_EXPECT(step() == usFinished, "a working TA did not get the whole image");
+    }
+
+    void checkEnd() const
+    {
+        if (step() == usFinished)
+            FUZZ_EXPECT(wire_.endSent() && LinkProbe::state(link_) == tsRebooting, "finished without EOT");
+    }
+
+private:
+    UpgradeStep step() const { return LinkProbe::upgrade(link_).upgradeStep; }
+    bool running() const
+    {
+        return LinkProbe::state(link_) == tsUpgrading && step() != usFinished && step() != usAborted;
+    }
+
+    // The answers that move a transfer on must not be passed over.
+    void expectReaction(UpgradeStep before, uint8_t byte, int sent) const
+    {
+        if (before == usWaitStart && byte == kStart)
+            FUZZ_EXPECT(sent == 1, "the start brought no block");
+        if (before == usSendBlocks && byte == kAck)
+            FUZZ_EXPECT(sent == 1, "an ACK brought neither a block nor EOT");
+        if (before == usSendBlocks && byte == kNak)
+            FUZZ_EXPECT(sent == 1 || step() == usAborted, "a NAK was passed over");
+        if (before == usEndSent && byte == kAck)
+            FUZZ_EXPECT(step() == usFinished, "the ACK to EOT did not finish the transfer");
+    }
+
+    TaLink& link_;
+    const std::string& written_;
+    WireCheck wire_;
 };
 
 std::string imageFrom(fuzz::FuzzInput& in)
@@ -171,19 +257,12 @@
     FUZZ_EXPECT(LinkProbe::state(link) == tsUpgrading, "the upload did not start");
     FUZZ_EXPECT(written == "AT$D99\r", written);
 
-    WireCheck wire(image);
-    wire.skip(written.size());
-    for (char c : in.rest()) {
-        const auto byte = uint8_t(c);
-        const UpgradeStep step = LinkProbe::upgrade(link).upgradeStep;
-        const std::size_t writtenBefore = written.size();
-        LinkProbe::receive(link, std::string_view(&c, 1));
-        wire.look(written, byte);
-        FUZZ_EXPECT(LinkProbe::upgrade(link).blocksLeft >= 0, "blocksLeft " + std::to_string(LinkProbe::upgrade(link).blocksLeft));
-        if (step == usFinished || step == usAborted)
-            FUZZ_EXPECT(written.size() == writtenBefore, "bytes sent after the transfer ended");
-    }
-    if (LinkProbe::upgrade(link).upgradeStep == usFinished)
-        FUZZ_EXPECT(wire.endSent() && LinkProbe::state(link) == tsRebooting, "finished without EOT");
+    TaSide side(link, written, image);
+    for (const char c : in.rest())
+        side.answer(uint8_t(c));
+    // The rhythm of the NAKs comes from the length, so that the input's
+    // bytes keep their meaning.
+    side.complete(1 + int(image.size() % 8));
+    side.checkEnd();
     return 0;
 }
